The OAuth 1.0a fuzz harness checks almost nothing about the Authorization header: any text that begins with "OAuth " passes. A header with a missing parameter, an unescaped value, the wrong token or a signature that leaves out the query would go unnoticed, although X would refuse such a request. When no query parameter has a name starting with "oauth_", the harness should confirm that the header has its documented form, carries the consumer key, token, nonce and timestamp it was given, and is signed over its own parameters together with the query.

The harness builds a header with `_oauth1_header_with` and then asks one question of it: does `header.rfind("OAuth ", 0)` return 0? Everything after those six characters is ignored. The standalone signature just above gets a size and padding check, but nothing connects it to the signature inside the header. So the part that a server actually reads is the part that the fuzzer does not test.

The declaration in the X client header promises much more. It describes seven `oauth_*` parameters in ascending order, each written as `key="E(value)"` and joined by ", ", with the query parameters signed but not repeated. These promises can be checked for arbitrary text, which suits a fuzzer. I therefore add `header_params`, which reads the header strictly and returns the decoded parameters. It aborts through `fail` when a pair is malformed, when a name lacks the `oauth_` prefix or is out of order, when a separator is wrong, or when the count is not seven. The order test is strict, so a repeated name fails as well.

For the values, decoding alone is too lenient, because a decoder may accept a blank or a lower-case escape. I decode each value and encode it again with `oauth1_encode`, then require the same text. This ties the header to the one percent-encoding of the client without a second character table. The decoded consumer key, token, nonce and timestamp must then equal what went in. To keep the expected nonce and timestamp from drifting away from the call, both places use the constants `NONCE` and `TIMESTAMP`.

For the signature, I recompute it as a server would: take the header's own parameters, set `oauth_signature` aside, merge in the query and call `_oauth1_signature`. The alternative is to write out all the expected parameters, including the signature method and version, and compare complete headers. That would copy the builder into the harness and give a less precise message on failure. Recomputing does not show that the HMAC itself is right, because the same function probably signs on both sides. It shows that the header signs what it sends, under the right secrets, with the query included.

One kind of input needs care. The fuzzer chooses the query names, so it can produce one called `oauth_token`. `XParams` holds each name once, and the declarations do not say which value wins when the query and the header share a name. An expectation there would be a guess, so I note such names while reading the parameters and return after the existing check of the header's start. Testing the prefix instead of the exact names also covers something like `oauth_extra`. The harness gives up a little coverage for these inputs but cannot report a false failure on them.

Take the method `GET`, the address `u`, the consumer key `k y`, the token `t` and one parameter `q` with the value `1`. If the builder swapped the key and the token, the present check would pass, since the text still begins with "OAuth ". With the new checks, `oauth_token` decodes to `k y` instead of `t` and the harness aborts. If the builder forgot `q` when signing, the present check would pass again, whereas the recomputed signature includes `q` and differs. With a parameter named `oauth_token` in place of `q`, only the start of the header is checked, as today.

The parsing loop has two boundaries to get right. A header that is only "OAuth " has no pair, so the first search fails and the harness aborts. A trailing ", " leaves an empty remainder, and the next round rejects it for the same reason. Empty credentials are legitimate fuzz input: they give `oauth_token=""`, which parses to an empty value and still counts towards the seven. Good seed inputs would be an empty token, a value containing a quotation mark or a comma, and a query name starting with `oauth_`. The opening comment also has to state the wider promise and the exception.

@@ -2,7 +2,10 @@
 //
 // oauth1_encode keeps only A-Z a-z 0-9 - . _ ~, writes every other byte as "%" and two upper-case
 // hexadecimal digits, and decodes back to its input. A signature is the Base64 of a 20-byte
-// HMAC-SHA1, 28 characters; the header starts with "OAuth ".
+// HMAC-SHA1, 28 characters; the header starts with "OAuth " and holds the seven oauth_* parameters
+// in ascending order, each as key="E(value)", joined by ", ". It carries the consumer key, token,
+// nonce and timestamp it was given, and its signature covers its other parameters and the query.
+// With a query parameter itself named oauth_*, only the start of the header is checked.
 //
 // Input: fields separated by newlines: method, address, consumer secret, token secret, consumer
 // key, token, then name and value of each parameter in turn.
@@ -37,6 +40,33 @@
     if (quintaro::http::url_decode(encoded) != text) fail("oauth1_encode does not decode back to its input");
 }
 
+constexpr const char* NONCE = "nonce";
+constexpr const char* TIMESTAMP = "1318622958";
+
+// The decoded parameters of a header that starts with "OAuth "; fails when its form is not the promised one.
+quintaro::XParams header_params(std::string_view header) {
+    quintaro::XParams found;
+    header.remove_prefix(std::string_view("OAuth ").size());
+    while (true) {
+        const auto equals = header.find("=\"");
+        const auto end = equals == std::string_view::npos ? equals : header.find('"', equals + 2);
+        if (end == std::string_view::npos) fail("a header parameter is not key=\"value\"");
+        const std::string name(header.substr(0, equals));
+        const std::string_view value = header.substr(equals + 2, end - equals - 2);
+        if (!name.starts_with("oauth_")) fail("a header parameter is not an oauth_* one");
+        if (!found.empty() && name <= found.rbegin()->first) fail("the header parameters are not in ascending order");
+        const std::string decoded = quintaro::http::url_decode(value);
+        if (quintaro::oauth1_encode(decoded) != value) fail("a header value is not percent-encoded");
+        found[name] = decoded;
+        header.remove_prefix(end + 1);
+        if (header.empty()) break;
+        if (!header.starts_with(", ")) fail("the header parameters are not joined by \", \"");
+        header.remove_prefix(2);
+    }
+    if (found.size() != 7) fail("the header does not hold seven parameters");
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +80,33 @@
     const std::string consumer_key(input.field('\n'));
     const std::string token(input.field('\n'));
     quintaro::XParams params;
+    bool oauth_name_in_query = false;
     while (!input.rest().empty()) {
         std::string name(input.field('\n'));
+        if (name.starts_with("oauth_")) oauth_name_in_query = true;
         params[std::move(name)] = std::string(input.field('\n'));
     }
     const std::string signature = quintaro::_oauth1_signature(method, url, params, consumer_secret, token_secret);
     if (signature.size() != 28 || signature.back() != '=') fail("a signature is not the Base64 of 20 bytes");
     const std::string header = quintaro::_oauth1_header_with(consumer_key, consumer_secret, token, token_secret, method,
-                                                             url, params, "nonce", "1318622958");
+                                                             url, params, NONCE, TIMESTAMP);
     if (header.rfind("OAuth ", 0) != 0) fail("the header does not start with \"OAuth \"");
+    if (oauth_name_in_query) return 0;  // which of two equal names wins is not promised
+
+    quintaro::XParams signed_params = header_params(header);
+    const quintaro::XParams given = {{"oauth_consumer_key", consumer_key},
+                                     {"oauth_nonce", NONCE},
+                                     {"oauth_timestamp", TIMESTAMP},
+                                     {"oauth_token", token}};
+    for (const auto& [name, value] : given) {
+        const auto sent = signed_params.find(name);
+        if (sent == signed_params.end() || sent->second != value) fail("the header does not carry a value it was given");
+    }
+    const auto sent_signature = signed_params.extract("oauth_signature");
+    signed_params.insert(params.begin(), params.end());
+    if (sent_signature.empty() || sent_signature.mapped() != quintaro::_oauth1_signature(method, url, signed_params,
+                                                                                        consumer_secret, token_secret)) {
+        fail("the header's signature does not cover its parameters and the query");
+    }
     return 0;
 }
